The language tests check a change of language on samples. Only the first page button's caption and tooltip are compared in detail, only the first key list is read, the page header is tested for few pages, and some boxes that the re-alignment moves are never looked at. A mistake that affects a later page, list or box would pass unnoticed. Please extend the tests to the eight pages, the three key lists and the remaining deletion and password boxes. They should also cover page descriptions outside the page range and gaps at another pixel size. Existing checks stay.

The main window is built largely from control arrays, and a change of language has to treat the elements of an array alike. The present checks mostly read one element per array. After the change to German, the tooltip checks assert that the table has grown by 8 entries, then compare the window and the text of the entry at `tooltipsBefore`, which belongs to `fbBar` element 0. The other seven new entries are counted but never read.

That leaves a concrete hole. Suppose button 3 were given the description of page 4. The table would still hold `tooltipsBefore + 8` entries, the first new one would still name button 0 with "Windows-Spuren entfernen", and the test would pass. The count cannot tell a correct set of eight from a set in which two texts are swapped or one button is served twice.

The key lists have the same shape. The hook stores three states in `shown`, but the checks read `shown[0]`: its last entry is "[keine]", its position is 11, and shift and ctrl are set. If the lock and abort lists were left in the old language, nothing here would notice. `FillKeyLists` is declared to fill wash, lock and abort together, so all three belong in this check.

In the re-alignment test, the table of expected left edges names `cmbOptDel` element 1 and `txtCrPass` element 0. Elements 0 and 2 of the first array and element 1 of the second are expected to share those edges but are absent from the table. A rule that listed only one element of an array would satisfy the present table.

The fix is to compare each member of these groups, using data that tells the members apart. The language files currently caption buttons 0 and 1 only. I give buttons 2 to 7 the captions "Page 2" to "Page 7" in the English file and "Seite 2" to "Seite 7" in the German one. Because the number is part of the text, a header taken from the wrong button shows up at once, and because the languages differ, so does a caption that was never replaced.

For tooltips, I want to look them up by the button's window rather than by their place in the table. The simple alternative is to index `tooltips[tooltipsBefore + page]`, but that would fix the order in which the buttons are served, which matters to nobody. A small helper collects the texts that one button received from a given table position onwards. Comparing that list with a list of exactly one description catches a missing tooltip, a wrong one and a doubled one.

The starting position matters because the first load in English has already filled the table. The German file probably translates just one page description, so the other pages would keep their built-in English text and an old tooltip could pass for a new one. Counting from `tooltipsBefore` excludes the old ones. For buttons 8 to 10 I count from 0 instead, because they should not receive a tooltip in either load.

The expected texts for the eight tooltips come from `PageDescription`, which is declared in the language list header and documented to be empty for any number outside 0 to 7. Used alone, it would make the comparison partly circular, so it needs a test of its own. That test ties page 0 to the string `Page_Windows` and page 1 to its literal English text, requires a text for each of the eight pages, and requires an empty one for -1 and 8.

The page header needs a pass over the pages too. For each page from 0 to 7, the new test puts "old header" and "old description" into the two controls, reloads the window with that page as the current one, and compares both. With page 5, the header must read "Seite 5". Resetting the controls each time matters, since a step that did nothing would otherwise be judged on whatever the previous page left behind. I select the German file in the settings and call `ReloadInterface` directly, because the subject is the page and not the act of picking a language.

The case with `hooks.currentPage = 8` puts "kept" into `flHeader` and reads it back, but it says nothing about `flDescr`. Since the description for 8 is empty, a reload that wrote it anyway would blank that control, and the present check would not see it. Giving `flDescr` a text of its own and expecting it back closes this. The two texts differ, so one control cannot pass by showing the other's.

For the lock and abort lists, the combinations keep their defaults in this scenario. The settings start them at positions 18 and 17, and the entry lists are documented as twelve function keys, five further keys, the mouse combination for wash and lock only, and then "[none]". Both positions are therefore the last entry of their list. I express that as the list size minus one, which avoids a bare number for each list. I also expect no modifier to be set and both session combinations to equal an empty `HotKeyCombination`, so a refill cannot quietly copy the wash key into them.

The alignment arithmetic deserves a direct test, since the window test passes 15 twips per pixel and cannot separate a pixel gap from a fixed 105. `AlignedLeft` takes spans, a gap and the pixel size. With spans (100, 600), (100, 2500) and (3000, 200), the right edges are 700, 2600 and 3200. The last label is the narrowest but reaches farthest, so the answer must be 3200 + 105 = 3305 at 15 twips and 3200 + 84 = 3284 at 12. An empty set of references must give false.

I repeat the pixel size check through `ReAlignPages` with a small window. A label at 2000 with width 1000 and a gap of 5 pixels puts `txtAutClDelay` at 3060 when a pixel is 12 twips, and a label at 100 with width 600 and a gap of 7 pixels puts `cmbLang` at 784. This shows that the size is passed through to the rules. I prefer it to running the large scenario a second time, because its comments work through the numbers for 15 twips and would then hold for only one of the two runs.

No program code has to change, and the present assertions all remain. The extra captions go into language files that other tests in the fixture share, but a caption for a button nobody reads there should have no effect on them. In loops, each assertion prints the page, button or list number, because a failure without it would not say which member of the group is wrong.

@@ -23,6 +23,8 @@
   void PutLanguages() {
     PutData("Lang\\default.lng",
             "[Info]\nLanguage=English\n[frmMain]\nfbBar(0)=Widows\nfbBar(1)=Internet Explorer\n"
+            "fbBar(2)=Page 2\nfbBar(3)=Page 3\nfbBar(4)=Page 4\nfbBar(5)=Page 5\n"
+            "fbBar(6)=Page 6\nfbBar(7)=Page 7\n"
             "lblOpt(0)=- Language:\nflHeader.tooltip=Page title\n");
     // The label text is split after \xE4 because a hex escape takes in all hex digits that follow,
     // and the "c" of "che" is one.
@@ -31,6 +33,8 @@
             "[Strings]\nPage_Windows=Windows-Spuren entfernen\nMinimize=Minimieren\n"
             "Key_None=[keine]\n"
             "[frmMain]\nfbBar(0)=Windows\nfbBar(1)=Internet Explorer\n"
+            "fbBar(2)=Seite 2\nfbBar(3)=Seite 3\nfbBar(4)=Seite 4\nfbBar(5)=Seite 5\n"
+            "fbBar(6)=Seite 6\nfbBar(7)=Seite 7\n"
             "lblOpt(0)=- Sprache der Oberfl\xE4"
             "che:\n");
     // This file has no [Info] section, so it is listed under its file name. The text file and the
@@ -74,6 +78,21 @@
   EXPECT_TRUE(list.names.empty());
   EXPECT_EQ(-1, list.selected);
   EXPECT_TRUE(program().localisation.LanguagePaths.empty());
+}
+
+// The pages with a description; their buttons are fbBar(0) to fbBar(7).
+constexpr int kPages = 8;
+
+// The tooltips that one page button was given, leaving out the first `from` tooltips of the table.
+// They are found by the button's window, so the order of the buttons does not matter.
+std::vector<std::string> ButtonTooltips(MemoryControlTable& table, int button, size_t from) {
+  const intptr_t window = table.At("fbBar", button).TooltipWindow();
+  const auto& tooltips = table.Tooltips();
+  std::vector<std::string> texts;
+  for (size_t i = from; i < tooltips.size(); ++i) {
+    if (tooltips[i].first == window) texts.push_back(tooltips[i].second);
+  }
+  return texts;
 }
 
 // The main window's controls that a language change touches.
@@ -129,6 +148,21 @@
   ASSERT_EQ(tooltipsBefore + 8, tooltips.size());
   EXPECT_EQ(main.table.At("fbBar", 0).TooltipWindow(), tooltips[tooltipsBefore].first);
   EXPECT_EQ("Windows-Spuren entfernen", tooltips[tooltipsBefore].second);
+  // Each of them got exactly one, with the description of its own page.
+  for (int page = 0; page < kPages; ++page) {
+    EXPECT_EQ((std::vector<std::string>{PageDescription(program().strings, page)}),
+              ButtonTooltips(main.table, page, tooltipsBefore))
+        << page;
+  }
+  // The buttons without a page got none, neither now nor at the first load.
+  for (int button = kPages; button <= 10; ++button) {
+    EXPECT_TRUE(ButtonTooltips(main.table, button, 0).empty()) << button;
+  }
+  // The captions of the later buttons were replaced like the first one.
+  for (int page = 2; page < kPages; ++page) {
+    EXPECT_EQ("Seite " + std::to_string(page), main.table.At("fbBar", page).caption());
+    EXPECT_EQ(0, main.table.At("fbBar", page).charset()) << page;
+  }
 
   const Localisation& state = program().localisation;
   EXPECT_EQ(LangPath("deutsch.lng"), program().settings.LanguageFile);
@@ -144,6 +178,16 @@
   EXPECT_EQ(11, shown[0].position);
   EXPECT_TRUE(shown[0].shift);
   EXPECT_TRUE(shown[0].ctrl);
+  // The lock and abort lists were refilled as well. No key is set for them, so both stay on
+  // "[keine]", which is the last entry of either list.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_FALSE(shown[i].entries.empty()) << i;
+    EXPECT_EQ("[keine]", shown[i].entries.back().text) << i;
+    EXPECT_EQ(static_cast<int>(shown[i].entries.size()) - 1, shown[i].position) << i;
+    EXPECT_FALSE(shown[i].shift || shown[i].ctrl || shown[i].alt) << i;
+  }
+  EXPECT_EQ(HotKeyCombination{}, program().hotKeys.LockHotKey);
+  EXPECT_EQ(HotKeyCombination{}, program().hotKeys.AbortHotKey);
   // 123 is the virtual key code of F12: F1 is 112, and list position 11 adds 11. The two ones are
   // Shift from the settings and Ctrl from the session.
   EXPECT_EQ((HotKeyCombination{123, 1, 1, 0}), program().hotKeys.WashHotKey);
@@ -194,8 +238,66 @@
   // The language file gives flHeader only a tooltip and no caption, so this text could be replaced
   // only by the page header step.
   main.table.At("flHeader").SetCaption("kept");
+  // The file has no entry for flDescr, so the same holds for the description.
+  main.table.At("flDescr").SetCaption("kept too");
   ReloadInterface(program(), main.table, hooks);
   EXPECT_EQ("kept", main.table.At("flHeader").caption());
+  EXPECT_EQ("kept too", main.table.At("flDescr").caption());
+}
+
+TEST_F(LanguageListTest, EachPageShowsItsOwnHeaderAndDescription) {
+  PutLanguages();
+  program().settings.LanguageFile = LangPath("deutsch.lng");
+  const std::vector<std::string> headers = {"Windows", "Internet Explorer", "Seite 2", "Seite 3",
+                                            "Seite 4", "Seite 5",           "Seite 6", "Seite 7"};
+  ASSERT_EQ(static_cast<size_t>(kPages), headers.size());
+  MainWindow main;
+  InterfaceHooks hooks;
+  for (int page = 0; page < kPages; ++page) {
+    // Without these texts a reload that does nothing would leave those of the page before.
+    main.table.At("flHeader").SetCaption("old header");
+    main.table.At("flDescr").SetCaption("old description");
+    hooks.currentPage = page;
+    ReloadInterface(program(), main.table, hooks);
+    EXPECT_EQ(headers[page], main.table.At("flHeader").caption()) << page;
+    EXPECT_EQ(PageDescription(program().strings, page), main.table.At("flDescr").caption())
+        << page;
+  }
+}
+
+TEST(PageDescriptionTest, OnlyThePagesHaveADescription) {
+  const StringTable strings;  // the built-in English texts
+  EXPECT_EQ(strings.Text("Page_Windows"), PageDescription(strings, 0));
+  EXPECT_EQ("Erase Internet Explorer tracks and customize settings", PageDescription(strings, 1));
+  for (int page = 0; page < kPages; ++page) {
+    EXPECT_FALSE(PageDescription(strings, page).empty()) << page;
+  }
+  EXPECT_EQ("", PageDescription(strings, -1));
+  EXPECT_EQ("", PageDescription(strings, kPages));
+}
+
+TEST(ReAlignmentTest, TheFarthestRightEdgeCountsAndNotTheWidth) {
+  // The right edges are 700, 2600 and 3200: the narrowest label reaches farthest.
+  const std::vector<Span> labels = {{100, 600}, {100, 2500}, {3000, 200}};
+  int left = 0;
+  ASSERT_TRUE(AlignedLeft(labels, 7, 15, &left));
+  EXPECT_EQ(3200 + 7 * 15, left);
+  ASSERT_TRUE(AlignedLeft(labels, 7, 12, &left));
+  EXPECT_EQ(3200 + 7 * 12, left);
+  // Without a label there is nothing to align to.
+  EXPECT_FALSE(AlignedLeft({}, 7, 15, &left));
+}
+
+TEST(ReAlignmentTest, TheGapsFollowThePixelSize) {
+  MemoryControlTable main("frmMain");
+  main.AddElement("lblOpt", 9, ControlKind::kLabel).Place(2000, 1000);
+  main.Add("txtAutClDelay", ControlKind::kLabel).Place(0, 500);
+  main.AddElement("lblOpt", 0, ControlKind::kLabel).Place(100, 600);
+  main.Add("cmbLang", ControlKind::kLabel).Place(0, 2000);
+  // A pixel of 12 twips makes the gaps of 5 and 7 pixels 60 and 84 twips wide.
+  ReAlignPages(main, 12);
+  EXPECT_EQ(2000 + 1000 + 5 * 12, main.At("txtAutClDelay").left());
+  EXPECT_EQ(100 + 600 + 7 * 12, main.At("cmbLang").left());
 }
 
 TEST(ReAlignmentTest, ControlsMoveRightOfTheWidestLabel) {
@@ -238,8 +340,12 @@
       // The larger of the moved language box's and the password label's right edges.
       {&main.At("fbRefreshLang"), 805 + 2000 + 7 * 15},
       {&main.At("fbPassw"), 805 + 2000 + 7 * 15},
+      // Every box of a group gets the same left edge.
+      {&main.At("cmbOptDel", 0), 100 + 3000 + 7 * 15},
       {&main.At("cmbOptDel", 1), 100 + 3000 + 7 * 15},
+      {&main.At("cmbOptDel", 2), 100 + 3000 + 7 * 15},
       {&main.At("txtCrPass", 0), 100 + 2500 + 7 * 15},
+      {&main.At("txtCrPass", 1), 100 + 2500 + 7 * 15},
       // The note follows the password box it was moved beside.
       {&main.At("lblGen", 15), 2705 + 3000 + 7 * 15},
       {&main.At("txtWipe", 0), 0},
